CHyperLink links can only be used with the mouse. Tab skips them, no key opens their target, and the tool tip that shows the target needs a hovering pointer. Someone working from the keyboard therefore cannot use them.

Make a bound link that has a target reachable with Tab. While it has the focus it should be visibly framed, and Space should open the target once per key press, even if the key is held down. Arriving with Tab should show the tool tip. Links without a target stay out of the Tab order. Enter should remain available to the dialog, and mouse behaviour should stay as it is.

The comment at the top describes everything a link reacts to: enter and leave events recolour the text, and a left click runs OpenTarget. PreSubclassWindow sets the underline, size, cursor, tool tip and colour, but it does nothing about focus. A QLabel starts with the focus policy Qt::NoFocus, so Tab passes over it and key presses never reach it.

The effect is visible with a link whose text and target are both "docs/index.html". Today a user can press Tab as often as they like and the focus never lands on the link, so Space goes to whichever other widget has the focus. With the new behaviour, Tab stops at the link, the tool tip with "docs/index.html" appears under it, and Space calls OpenTarget. From there the path is the one a click takes, including the visited colour and the error box.

The usual Qt way would be to override keyPressEvent, focusInEvent and paintEvent. The class declares only enterEvent, leaveEvent and mouseReleaseEvent, so those overrides would also change its header. An event filter owned by the link does the same job inside the implementation file and leaves the public class as it is. I put it into a small LinkKeyboard class in the anonymous namespace.

I also consider QLabel's own keyboard support for links, Qt::LinksAccessibleByKeyboard. It works on anchors in rich text, so the label would have to hold markup instead of its plain text. That would disturb the code here that copies the text into the target and the target into the text. The colour would also no longer simply follow the palette's WindowText role. The filter avoids both problems.

For the key I choose Space, as on a push button, and I leave Enter alone. The About dialog uses these links, and a user expects Enter there to press the default button. If the link took Enter, closing the dialog from the keyboard could start a mail program instead. The filter returns false for Enter, so it travels on as it would from any other label.

A held key sends repeated KeyPress events. If Space arrives once as a fresh press and then twice with isAutoRepeat() true, OpenTarget runs once, and the two repeats are accepted without effect. Swallowing the repeats matters because a parent widget could otherwise react to them. Space with a modifier such as Ctrl is not treated as the open key and passes through.

A window may also have a shortcut on plain Space. Qt asks the focused widget first through a ShortcutOverride event, so the filter accepts that event for the same key test. Without this, the shortcut would fire and the link would never receive the key press. Other keys are not claimed, so other shortcuts keep working.

Not every link deserves a Tab stop. PreSubclassWindow leaves the target at "<null>" when the label has no text and nobody has set a target, and stopping there would offer nothing to open. UpdateTabStop therefore chooses Qt::TabFocus when there is a target and Qt::NoFocus otherwise. The policy is TabFocus rather than StrongFocus so that a mouse click still leaves the focus where it was.

The target can change after binding, so SetLinkTarget has to refresh the Tab stop as well. If a bound link goes from "docs/index.html" to an empty string, its policy becomes NoFocus. Changing the policy does not take away a focus the widget already has, so UpdateTabStop also calls clearFocus() in that case. Setting a target again makes the link a Tab stop again. Before binding, SetLinkTarget returns early, and PreSubclassWindow sets up the Tab stop later.

The test for a missing target is already written twice, once for m_strTarget and once for m_strTipText, and the Tab stop would be a third copy. I move it into HasTarget, which is true when the string is neither empty nor "<null>". Both existing conditions are its exact negation, so the text is still adopted as target in the same cases and an existing tool tip text still stays.

The focus has to be visible, or the user cannot tell which link Space opens. On a Paint event the filter lets the label paint itself and then draws the style's PE_FrameFocusRect on top. Some styles draw that frame only after a Tab press, so I set State_KeyboardFocusChange in the option. A link that gets the focus when its window opens is then framed too. I keep the link colours out of this, so CurrentColour() answers for hover and visited exactly as before. Qt repaints a widget when its focus changes, so no extra update call is needed.

Showing the tool tip replaces what hovering gives a mouse user. I show it only when the focus reason is Tab or Backtab. A focus that arrives because the window was activated or because a message box closed should not open a tip nobody asked for. The filter reads the label's current toolTip(), so the text is the same one that hovering shows.

PreSubclassWindow can be called more than once, and a handler per call would pile up useless objects. The m_bSubclassed flag already records the first binding, so I create LinkKeyboard only while it is still false, just before it is set. The link is the handler's QObject parent, so the handler is deleted together with the link. One thing still has to be checked in the About dialog: if a link comes before the button in the Tab order, the link probably receives the initial focus, and Space then opens it instead of pressing the button.

Tests can install a recording launcher, as the existing ones do. One should bind a link, send Space and expect exactly one call with the target, then send an auto-repeated Space and Return and expect no further call. Another should check the focus policy: TabFocus with a target, NoFocus for an empty unset link, and NoFocus after SetLinkTarget("") on a bound one. A test that binds the same link twice and still gets one call per Space would cover rebinding. Clicks and CurrentColour() keep their present expectations.

@@ -1,33 +1,55 @@
 /*
  * Makes a QLabel act as a link. PreSubclassWindow ties the label's text and target to each other
- * and sets the underline, size, cursor, tool tip and colour. Enter and leave events flip m_bOver
- * and recolour the text. A left click runs OpenTarget, which uses the installed launcher or else
- * xdg-open. When the status comes back, OpenTarget marks the link visited or beeps and shows
- * ErrorText. A single launcher is shared by every link.
+ * and sets the underline, size, cursor, tool tip and colour; a link with a target also becomes a
+ * Tab stop. Enter and leave events flip m_bOver and recolour the text. A left click, or Space while
+ * the link has the focus, runs OpenTarget, which uses the installed launcher or else xdg-open. When
+ * the status comes back, OpenTarget marks the link visited or beeps and shows ErrorText. A single
+ * launcher is shared by every link.
  */
 #include "app/controls/HyperLink.h"
 
 #include "platform/desktop/UiService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
-// The target a link holds before anything sets it; PreSubclassWindow and SetLinkTarget treat it as
-// no target.
+// The target a link holds before anything sets it; HasTarget counts it as no target.
 constexpr const char* kNoTarget = "<null>";
 // xdg-open's statuses.
 constexpr int kStatusNotFound = 2;
 constexpr int kStatusNoTool = 3;
 
+// Whether the string names something to open: it is neither empty nor "<null>".
+bool HasTarget(const std::string& target)
+{
+    return !target.empty() && target != kNoTarget;
+}
+
 CHyperLink::Launcher& InstalledLauncher()
 {
     // Function-local static: it is empty until SetLauncher fills it.
     static CHyperLink::Launcher launcher;
     return launcher;
+}
+
+// A link is a Tab stop only while it has a target. It takes the focus from Tab alone, so a click
+// leaves the focus where it was.
+void UpdateTabStop(CHyperLink& link)
+{
+    const bool hasTarget = HasTarget(link.GetLinkTarget());
+    link.setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus that the link already has.
+    if (!hasTarget && link.hasFocus())
+        link.clearFocus();
 }
 
 // xdg-open with an argument vector; the window goes on while it runs.
@@ -53,6 +75,84 @@
     process->start("xdg-open", {QString::fromStdString(target)});
 }
 
+// Gives the keyboard what the mouse has: Space opens the target, and a link reached with Tab shows
+// its tool tip. A focus frame marks the link that Space would open. It is an event filter on the
+// link, which owns it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(CHyperLink* link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a Space shortcut of the window does not fire instead.
+            if (!IsOpenKey(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return OpenOnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            ShowTipAfterTab(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::Paint:
+            // The label paints its text first; the frame goes on top.
+            watched->event(event);
+            DrawFocusFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enter is left to the dialog's default button.
+    static bool IsOpenKey(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
+    bool OpenOnKey(QKeyEvent* key)
+    {
+        if (!IsOpenKey(key))
+            return false;
+        key->accept();
+        // A held key repeats; only its first press opens the target.
+        if (!key->isAutoRepeat())
+            m_link->OpenTarget();
+        return true;
+    }
+
+    void ShowTipAfterTab(Qt::FocusReason reason)
+    {
+        // A focus that comes back with the window or after a box shows no tip.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QPoint below = m_link->mapToGlobal(m_link->rect().bottomLeft());
+        QToolTip::showText(below, m_link->toolTip(), m_link);
+    }
+
+    void DrawFocusFrame()
+    {
+        if (!m_link->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        // Some styles draw the frame only after a Tab press; a link that has the focus from the
+        // start is framed as well.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    CHyperLink* m_link;
+};
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -68,7 +168,7 @@
 {
     const std::string text = this->text().toStdString();
     // A target that is still unset takes the label's text; an empty text leaves it at "<null>".
-    if (m_strTarget.empty() || m_strTarget == kNoTarget) {
+    if (!HasTarget(m_strTarget)) {
         if (!text.empty())
             m_strTarget = text;
     }
@@ -77,6 +177,10 @@
     QFont linkFont = font();
     linkFont.setUnderline(m_bUnderline != 0);
     setFont(linkFont);
+    // One keyboard handler per link, also when the control is bound again.
+    if (!m_bSubclassed)
+        new LinkKeyboard(this);
+    UpdateTabStop(*this);
     m_bSubclassed = true;
     AutoSize();
     // The platform's pointing hand stands for the link cursor.
@@ -94,9 +198,10 @@
     AutoSize();
     // A tool tip text that is already set stays; only an empty or "<null>" one takes the new
     // target.
-    if (m_strTipText.empty() || m_strTipText == kNoTarget)
+    if (!HasTarget(m_strTipText))
         m_strTipText = target;
     setToolTip(QString::fromStdString(m_strTipText));
+    UpdateTabStop(*this);
 }
 
 void CHyperLink::AutoSize()
